The settings text code repeats itself. Three places cut a piece of text at a separator, each with its own position arithmetic and its own test for a missing separator. The code that writes groups builds the header for General separately from the others, and spells that name out again although a constant holds it. A change to the format therefore has to be made in several spots that can drift apart. Please tidy this so that each rule is stated once. Parsed entries and written text must stay exactly as they are today.

The parser and the writer both spend much of their code on one small operation: find a separator, take what is before it, take what is after it, and decide what happens when it is absent. parseSettingsText does this for '\n' and again for '=', and settingsText does it for the last '/' of a full key. Each place keeps a position, compares it with npos and adds one to skip the separator, and each does so in a slightly different form.

The newline case hides the missing separator inside a conditional argument to remove_prefix. The '=' case computes the key from substr(0, equals) before it checks equals, which is only safe because substr accepts npos as a length. The slash case tests slash against npos twice in a row, once for group and once for key. None of this is wrong, but a reader has to verify the same boundary reasoning three times.

The second repetition is in the output. The General block appends a literal "[General]\n" followed by its lines, and the loop after it appends a bracket, the group name, "]\n" and its lines. The literal also duplicates generalGroup, which the lookup just above it already uses. If the header layout changed, both branches would have to change together.

I want a small Split struct with before, after and found, and a function splitAt that fills it from a text and a position. When the position is npos, before is the whole text, after is empty and found is false. That default suits all three users: a last line without a newline is consumed whole, a line without '=' is recognised by found, and a full key without a slash is itself the key.

I pass the position and not the separator character, because the searches differ. Lines and values split at the first match, while a full key splits at the last one, so that "a/b/c" becomes key c in group "a/b". A character parameter would need a second function or a direction flag. I also considered returning an optional, but then the newline and slash cases would each have to write their own fallback again, which is the code I am trying to remove.

The found member is necessary, because an empty after is ambiguous. For the line "volume=" the present code finds equals at 6, gets the key "volume" and an empty value, and stores that entry. For the line "volume" it gets the same key, but equals is npos and the line is skipped. With splitAt both lines give before as "volume" and after as empty, and only found separates them, so the condition has to test found and not after.empty(). When the separator is the last character, position + 1 equals the size, and substr allows that and returns an empty view.

For the text "volume=70" with no newline, end is npos today and remove_prefix drops all 9 characters. With the new code before is "volume=70" and after is empty, so text becomes empty just the same. The second split then finds '=' at 6 and yields "volume" and "70", as it does now. When a newline is present, after begins one character past it, which is exactly where remove_prefix(end + 1) leaves text.

On the writing side, one appendGroup function can serve General as well as the others. It chooses "[" or "\n[" from text.empty(), as the loop already does, and General is appended while text is still empty, so it gets no leading blank line. Take the entries theme with value dark and Input/speed with value 2. Today they give "[General]\ntheme=dark\n\n[Input]\nspeed=2\n". With appendGroup the first call writes "[General]\ntheme=dark\n" and the second starts with "\n[Input]\n", so the result is identical.

Since splitAt returns views, the groups map can be keyed by std::string_view, which avoids building group and key strings for each entry. This is safe because the views point into the keys of entries, a const reference that outlives the local map, or into the generalGroup constant. A string_view orders the same way as a std::string, so the order of the groups does not move. I keep the map itself, because the order of full keys does not keep a group together: "a/b", "a/b/c" and "a/d" sort in that order, and the middle one belongs to another group.

Neither function changes its signature, so the settings file code that parses and writes, and the desktop scroll settings that parse kcminputrc, need no adjustment. Tests should pin the boundaries: a last line with and without a newline, a line without '=', a key with an empty value, and a value that itself contains '='. For writing, I would check a key with two slashes, an entry named "General/x" that lands under General, output with no General entries that starts directly with a bracket, and empty entries that give empty text.

@@ -21,16 +21,39 @@
 
 constexpr std::string_view generalGroup = "General";
 
+// A text cut at a separator, which belongs to neither part. Without a separator, before is the
+// whole text and after is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view text, std::string_view::size_type position) {
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Groups after the first are separated by a blank line.
+void appendGroup(std::string& text, std::string_view group, std::string_view lines) {
+    text += text.empty() ? "[" : "\n[";
+    text += group;
+    text += "]\n";
+    text += lines;
+}
+
 } // namespace
 
 SettingsEntries parseSettingsText(std::string_view text) {
     SettingsEntries entries;
     std::string group;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const Split lineAndRest = splitAt(text, text.find('\n'));
+        const std::string_view line = trimmed(lineAndRest.before);
         // Without a newline the rest of the text is the last line and is consumed whole.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text = lineAndRest.after;
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -40,12 +63,12 @@
             group = name == generalGroup ? std::string() : std::string(name) + '/';
             continue;
         }
-        const auto equals = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, equals));
-        if (equals == std::string_view::npos || key.empty()) {
+        const Split keyAndValue = splitAt(line, line.find('='));
+        const std::string_view key = trimmed(keyAndValue.before);
+        if (!keyAndValue.found || key.empty()) {
             continue;
         }
-        std::string_view value = trimmed(line.substr(equals + 1));
+        std::string_view value = trimmed(keyAndValue.after);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
@@ -56,32 +79,25 @@
 }
 
 std::string settingsText(const SettingsEntries& entries) {
-    std::map<std::string, std::string> groups; // group name -> its lines
+    // Group name -> its lines; the names are views into the keys of entries.
+    std::map<std::string_view, std::string> groups;
     for (const auto& [fullKey, value] : entries) {
         // rfind splits at the last slash, so "a/b/c" is written as key c in group "a/b".
-        const auto slash = fullKey.rfind('/');
-        const std::string group =
-            slash == std::string::npos ? std::string(generalGroup) : fullKey.substr(0, slash);
-        const std::string key = slash == std::string::npos ? fullKey : fullKey.substr(slash + 1);
-        std::string& lines = groups[group];
-        lines += key;
+        const Split parts = splitAt(fullKey, fullKey.rfind('/'));
+        std::string& lines = groups[parts.found ? parts.before : generalGroup];
+        lines += parts.found ? parts.after : parts.before;
         lines += '=';
         lines += value;
         lines += '\n';
     }
     std::string text;
-    const auto general = groups.find(std::string(generalGroup));
+    const auto general = groups.find(generalGroup);
     if (general != groups.end()) {
-        text += "[General]\n";
-        text += general->second;
+        appendGroup(text, general->first, general->second);
         groups.erase(general);
     }
     for (const auto& [group, lines] : groups) {
-        // Groups after the first are separated by a blank line.
-        text += text.empty() ? "[" : "\n[";
-        text += group;
-        text += "]\n";
-        text += lines;
+        appendGroup(text, group, lines);
     }
     return text;
 }
